The tests of what a V4L2 frame reports about itself leave gaps. No case sets only the quantization, and where only the encoding is set it agrees with the colorspace's own default. No case steps a sequence number back across the 32-bit wrap. Frame number and colour are checked for YUY2 frames viewed in their buffer, but not for NV12 frames, nor for frames a consumer takes, whether viewed or copied. Please cover these cases, so that a frame with the wrong colour or number fails a test. Existing expectations must stay.

The colour table has rows that look like they test one field at a time, but they prove little. The row xv709 sets an encoding and leaves quantization at 0, yet its colorspace is V4L2_COLORSPACE_REC709 and its expected matrix is k709. The row bt2020_constant_luminance pairs a BT.2020 encoding with V4L2_COLORSPACE_BT2020 in the same way. If color_of ignored ycbcr_enc whenever quantization was 0, both rows would still pass, because the colorspace alone leads to the same matrix.

The opposite gap exists for quantization. The row explicit_limited_on_jpeg sets V4L2_YCBCR_ENC_601 together with V4L2_QUANTIZATION_LIM_RANGE, so it cannot show that the range is honoured when the encoding is left at its default. Drivers fill these fields independently, so a mistake that ties one to the other would give wrong colours without any test noticing.

I therefore want four rows in which exactly one field is set and that field contradicts the colorspace. V4L2_COLORSPACE_REC709 with 0 and V4L2_QUANTIZATION_FULL_RANGE must give kFull and k709: the range comes from the field and the matrix from the colorspace. V4L2_COLORSPACE_JPEG with V4L2_YCBCR_ENC_709 and 0 must give kFull and k709, this time with the matrix from the field and the range from the colorspace. The other two rows put limited range on JPEG and the 601 encoding on Rec. 709. These results follow from the kernel's documented defaults, which is what color_of promises to apply.

The row for undefined extended fields has a similar weakness in one direction. It uses Rec. 709, where ignoring the noise means video range. A reader of the format that fell back to video range and forgot the colorspace would pass it. A second row with V4L2_COLORSPACE_JPEG, the 709 encoding and limited range as noise, and false for extended expects kFull and k601. Both noise values differ from what must come out, so reading either one by mistake fails.

For the sequence counter, the present list has a step back from 7 to 3 and a forward step across the wrap from 0xFFFFFFFE to 2, which skips 3. It has no step back across the wrap. An implementation that first asks whether sequence is greater than previous could pass the 7 to 3 case and still treat 2 to 0xFFFFFFFE as a forward gap. It would then report 4294967291 lost frames where the right answer is 0. The modulo distance is 4294967292 in both cases, so the same rule should apply to both.

I add that case and its smallest form, 0 to 0xFFFFFFFF, which is a single step back. I also add 0xFFFFFFFF repeated, which is no loss, and 0xFFFFFFFF to 1, which loses only frame 0 and so expects 1. I deliberately leave out a distance of about half the counter's range. The contract says that a counter which went back says nothing about loss, but it does not say where a very large forward step turns into a step back, so a test there would fix an undocumented boundary.

The frame checks are the larger gap. The existing BufferFrame test uses a YUY2 layout and frame_over, which views the buffer in place. Frame::color() returns a value for formats that hold Y'CbCr samples, and NV12 is one of them, but its planes are set through a different function from the packed plane. Its frames probably take a separate branch when they are built, and that is where a forgotten colour or number would hide. A 16 by 8 NV12 image with a stride of 16 needs 192 bytes, so the test sets bytesused to exactly that and the buffer is not dropped as short.

Consumers normally get their frames from taken_frame, which either views a raw buffer or copies it. It copies when fewer than kBuffersLeftToDriver buffers, that is 2, would remain with the driver, or when the driver writes into dequeued buffers. A copy is a separate Frame, so its metadata has to be carried over explicitly. I cover three situations in one loop: four buffers with one lent leaves three, so the frame is viewed; two buffers with one lent leaves one, so it is copied; and four buffers with set_keeps_dequeued_buffers(false) is copied whatever the count.

Each round checks counts.copied against 0 or 1. Without that check, a change to the copying rule could quietly turn all three rounds into views, and the test would no longer cover what its name says. It also changes the stream's colour between lending and taking. The lent buffer records full range and BT.709, while the stream says video range and BT.2020 by the time the frame is taken. The expected answer is the recorded colour, so code that asked the stream at taking time would fail in every round.

All these tests need the same four assertions on a frame, and the existing test already writes them out twice. I move them into a small helper, expect_says, and use it in the old test as well. The sequence, the presence of a colour, the range and the matrix are all still compared with the same values: 0x100000029 with full range and BT.709 for the first frame, and 0x10000002A with video range and BT.2020 for the next.

There are two consequences of the helper. An assertion inside it reports the helper's own line, so it takes a label and passes it to SCOPED_TRACE, which makes a failure name the frame or the situation. Also, ASSERT_TRUE now leaves only the helper. If the first frame has no colour, the second one is still checked, which gives more information and hides nothing.

The taking test moves the lent buffer into taken_frame, so that the test keeps no claim of its own on it. That needs std::move, and I include the utility header directly instead of relying on another header to bring it in. I leave timestamps and pixel contents of copies out, because the purpose here is the colour and the number. Nothing outside the tests has to change, as every expectation rests on behaviour the headers already document.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "v4l2/buffer_frame.h"
 #include "v4l2/colorimetry.h"
@@ -67,12 +68,23 @@
                   V4L2_QUANTIZATION_FULL_RANGE, true, kFull, k709},
         ColorCase{"explicit_limited_on_jpeg", V4L2_COLORSPACE_JPEG, V4L2_YCBCR_ENC_601,
                   V4L2_QUANTIZATION_LIM_RANGE, true, kVideo, k601},
+        // One field set against the colorspace: the other still takes the colorspace's default.
+        ColorCase{"only_full_on_rec709", V4L2_COLORSPACE_REC709, 0, V4L2_QUANTIZATION_FULL_RANGE,
+                  true, kFull, k709},
+        ColorCase{"only_limited_on_jpeg", V4L2_COLORSPACE_JPEG, 0, V4L2_QUANTIZATION_LIM_RANGE,
+                  true, kVideo, k601},
+        ColorCase{"only_601_on_rec709", V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_601, 0, true,
+                  kVideo, k601},
+        ColorCase{"only_709_on_jpeg", V4L2_COLORSPACE_JPEG, V4L2_YCBCR_ENC_709, 0, true, kFull,
+                  k709},
         ColorCase{"xv709", V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_XV709, 0, true, kVideo, k709},
         ColorCase{"bt2020_constant_luminance", V4L2_COLORSPACE_BT2020,
                   V4L2_YCBCR_ENC_BT2020_CONST_LUM, 0, true, kVideo, k2020},
         // Without priv's word the extended fields are noise: defaults apply.
         ColorCase{"extended_fields_undefined", V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_BT2020,
-                  V4L2_QUANTIZATION_FULL_RANGE, false, kVideo, k709}),
+                  V4L2_QUANTIZATION_FULL_RANGE, false, kVideo, k709},
+        ColorCase{"extended_fields_undefined_on_jpeg", V4L2_COLORSPACE_JPEG, V4L2_YCBCR_ENC_709,
+                  V4L2_QUANTIZATION_LIM_RANGE, false, kFull, k601}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SequenceGaps, CountFramesSkippedAcrossTheCountersWrap) {
@@ -82,11 +94,23 @@
     };
     // Skipped frames are the distance modulo 2^32 less one: from 0xFFFFFFFE to 2 is 4 steps, so 3
     // were lost (0xFFFFFFFF, 0 and 1). A repeated number or a step back, as from 7 to 3, counts as
-    // no loss, not as a gap of nearly 2^32.
+    // no loss, not as a gap of nearly 2^32. So does a step back across the wrap, although the
+    // number rises: from 2 to 0xFFFFFFFE is 4 steps back.
     for (const Case c : {Case{0, 1, 0}, Case{0, 4, 3}, Case{0xFFFFFFFFu, 0, 0},
-                         Case{0xFFFFFFFEu, 2, 3}, Case{7, 7, 0}, Case{7, 3, 0}})
+                         Case{0xFFFFFFFEu, 2, 3}, Case{7, 7, 0}, Case{7, 3, 0},
+                         Case{0xFFFFFFFFu, 1, 1}, Case{0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+                         Case{2, 0xFFFFFFFEu, 0}, Case{0, 0xFFFFFFFFu, 0}})
         EXPECT_EQ(frames_skipped_between(c.previous, c.sequence), c.skipped)
             << c.previous << " -> " << c.sequence;
+}
+
+// Checks the number and the colour a frame reports; which names the frame in failures.
+void expect_says(const char* which, const Frame& frame, uint64_t sequence, FrameColor color) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(frame.sequence(), sequence);
+    ASSERT_TRUE(frame.color());
+    EXPECT_EQ(frame.color()->range, color.range);
+    EXPECT_EQ(frame.color()->matrix, color.matrix);
 }
 
 // Colour is fixed when a buffer is lent, so a later set_color affects only later frames, even
@@ -109,14 +133,46 @@
     buffer.index = 1;
     const std::shared_ptr<Frame> next = frame_over(lend_dequeued(stream, buffer, 0x10000002Au));
 
-    EXPECT_EQ(frame->sequence(), 0x100000029u);
-    ASSERT_TRUE(frame->color());
-    EXPECT_EQ(frame->color()->range, ColorRange::Full);
-    EXPECT_EQ(frame->color()->matrix, ColorMatrix::BT709);
-    EXPECT_EQ(next->sequence(), 0x10000002Au);
-    ASSERT_TRUE(next->color());
-    EXPECT_EQ(next->color()->range, ColorRange::Video);
-    EXPECT_EQ(next->color()->matrix, ColorMatrix::BT2020);
+    expect_says("first", *frame, 0x100000029u, {ColorRange::Full, ColorMatrix::BT709});
+    expect_says("next", *next, 0x10000002Au, {ColorRange::Video, ColorMatrix::BT2020});
+}
+
+TEST(BufferFrame, CarriesNumberAndColorForNv12) {
+    // 8 rows of luma and 4 of chroma, 16 bytes each.
+    const StreamLayout layout{16, 8, Format::NV12, 16, 16 * 12};
+    std::shared_ptr<CaptureStream> stream = memory_stream(layout, 2);
+    stream->set_color({ColorRange::Full, ColorMatrix::BT2020});
+    v4l2_buffer buffer = mapped_capture_buffer(0);
+    buffer.bytesused = 192;
+    const std::shared_ptr<Frame> frame = frame_over(lend_dequeued(stream, buffer, 7));
+    expect_says("nv12", *frame, 7, {ColorRange::Full, ColorMatrix::BT2020});
+}
+
+// A consumer's frame says the same whether it views its buffer or was copied out of it: what was
+// fixed when the buffer was lent, not what the stream says when the frame is taken.
+TEST(TakenFrame, CarriesNumberAndColorViewedOrCopied) {
+    struct Case {
+        const char* name;
+        size_t buffers;
+        bool keeps_dequeued;
+        uint64_t copied;
+    };
+    const StreamLayout layout{16, 8, Format::YUY2, 32, 32 * 8};
+    for (const Case c : {Case{"viewed in place", 4, true, 0},
+                         Case{"copied, one buffer left to the driver", 2, true, 1},
+                         Case{"copied, the driver writes into held buffers", 4, false, 1}}) {
+        std::shared_ptr<CaptureStream> stream = memory_stream(layout, c.buffers);
+        stream->buffers().set_keeps_dequeued_buffers(c.keeps_dequeued);
+        stream->set_color({ColorRange::Full, ColorMatrix::BT709});
+        v4l2_buffer buffer = mapped_capture_buffer(0);
+        buffer.bytesused = 256;
+        std::shared_ptr<LentBuffer> lent = lend_dequeued(stream, buffer, 0x100000029u);
+        stream->set_color({ColorRange::Video, ColorMatrix::BT2020});
+        TakingCounts counts;
+        const std::shared_ptr<Frame> frame = taken_frame(std::move(lent), counts);
+        EXPECT_EQ(counts.copied.load(), c.copied) << c.name;
+        expect_says(c.name, *frame, 0x100000029u, {ColorRange::Full, ColorMatrix::BT709});
+    }
 }
 
 }  // namespace
